The fuzz target for the "/play" reply checks only the first header block that a receiver sends. When more bytes follow the first CR LF CR LF, the target ends without looking at them, so a socket that loses, repeats or misplaces them goes unnoticed. Have each input also exercise a second read of what follows, including the case where no further header end comes. Both reads should be held to the same rules for bytes, length limit and decoded text, and their events should carry the right tags in order. Existing inputs must keep their meaning.

The target queues one read with the delimiter `kHeaderEnd`, waits until `reply` is set or the socket reports a disconnect, and compares the result with the front of `sent`. Once `reply` is set, the wait is over. If the receiver wrote more after the first CR LF CR LF, those bytes play no further part: no read asks for them and no check mentions them.

That is a real gap, because the contract of `AsyncSocket` says something definite about those bytes. A read hands over everything up to and including its delimiter, and what follows stays buffered for the next read. A receiver that sends two header blocks back to back, or a header and some stray bytes, is just the sort of peer a fuzz target should imitate. Today a socket that threw the surplus away would pass, and so would one that handed over the first block twice when asked again.

The answer is to queue a second read together with the first one. The socket keeps a queue of reads, so both can be requested before the connection is open, as the single read already is. I prefer this to issuing the second read from inside `onRead`, because queueing up front leaves the hand-over from one read to the next entirely to the socket, and that hand-over is the thing I want to exercise.

I stop at two reads. Reading until the input runs out would need a number of reads that depends on the input, and it would mostly repeat the same step from one delimiter to the next. Two reads cover the transition that is missing now. The tags go into a small array, `kReadTags`, with the existing tag 2 first and 3 after it, so that the queueing loop, the event handler and the expected result all take the count from one place.

The expected result needs more care than the single `find` in the present code. The second read starts at the first byte after the first header end, so its delimiter has to lie entirely in the remaining bytes, and its length has to be counted from that same point. I therefore write `expectedReads`, which finds an end, records the bytes up to it, removes them from the view and searches again. The limit comparison keeps its present meaning: a block whose length equals the limit is still accepted, and a longer one is not.

Take a receiver that sends `A\r\n\r\nB\r\n\r\n`, which is ten bytes. Under the present lines `end` is 1, `reply` holds the first five bytes, every check passes, and the five bytes starting with `B` are never examined. Under the new lines `expectedReads` returns two views of five bytes each, and `replies` must contain exactly those two strings in that order. If the socket dropped the `B`, the comparison for the second entry would abort.

The more delicate input is `\r\n\r\n\r\n`, six bytes long. The first read takes four of them and leaves `\r\n`. Looking at the whole input, there is another CR LF CR LF at offset 2, but half of it has already been handed over, so it must not satisfy the second read. `expectedReads` removes the first four bytes before it searches again, finds nothing in the last two, and returns one entry. The present target accepts this input after one read and says nothing about the two remaining bytes.

When the second block has no end, the wait has to finish in some other way than by a second event. The receiver shuts down its sending side before the wait, so the pending read probably sees the end of the stream and the socket reports a disconnect, which is how the present target already gets past an input without any header end. The new condition is therefore that all the reads are satisfied or `closed` is set. It can no longer stop at the first reply, because at that moment the second read may still be running.

If the first read finds no end within its limit, the connection closes and queued work is discarded, so the second read must get nothing either. `expectedReads` expresses this by breaking at the first failure instead of looking for a later delimiter. An oversized first block followed by a short, well-formed one therefore yields an empty list, and any event at all is then an error.

The handler now has to accept two events but no more than that. It aborts when `replies` is already full, which carries over the old rule of one event per read, and it also compares the tag with the one due next. The tag was ignored until now, and with two reads in the queue it becomes meaningful, since a swapped or repeated tag would confuse any owner that tells its reads apart by tag.

The check on the decoded text applies to both blocks alike, so I move it into `checkText` and call it for each entry: the text must be UTF-8, and it must hold `kOK` exactly when the bytes do. I also compare the number of replies a second time after the socket is destroyed and the loop is polled. No handler may run after destruction, and that comparison keeps the indexing into `expected` safe if one ever did.

The meaning of an input does not change: `sent` is still what the receiver writes, so saved inputs stay useful and simply reach further. `<optional>` has no use once the replies live in a vector, and `<array>` takes its place. Inputs worth keeping as seeds are the two above, a header followed by bytes without an end, and a second block with invalid UTF-8 in it, since together they cover both outcomes of the second read and its text check.

@@ -3,8 +3,10 @@
 // of the pieces, the rest is what the receiver writes before it closes its
 // end.  The read for the reply header hands over exactly the bytes up to
 // and including the first CR LF CR LF, when that ends within the read's
-// limit, and nothing otherwise; the text the session decodes from it is
-// UTF-8 and holds "HTTP/1.1 200 OK" exactly when the bytes do.
+// limit, and nothing otherwise.  A second read takes what follows in the
+// same way: it starts at the first byte after that end, and gets nothing
+// when the first read got nothing.  The text decoded from either is UTF-8
+// and holds "HTTP/1.1 200 OK" exactly when the bytes do.
 #include "platform/async_socket.h"
 #include "platform/main_loop.h"
 #include "platform/utf8.h"
@@ -14,10 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,10 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kOK = "HTTP/1.1 200 OK";
+
+// The tags of the reads queued for every input, in order: the one for the
+// reply header, then the one for what the receiver sends after it.
+constexpr std::array<long, 2> kReadTags = {2, 3};
 
 // A listener on loopback, made once; every input connects to it.
 int listener(uint16_t& port) {
@@ -82,6 +88,31 @@
   return true;
 }
 
+// What the queued reads hand over when the receiver sends these bytes, in
+// order.  Each read starts right after the one before it, so bytes already
+// handed over are never part of a later header end, and its limit counts
+// from there.  A read without an end within the limit closes the
+// connection; the reads after it get nothing.
+std::vector<std::string_view> expectedReads(std::string_view sent, size_t limit) {
+  std::vector<std::string_view> reads;
+  while (reads.size() < kReadTags.size()) {
+    const size_t end = sent.find(kHeaderEnd);
+    if (end == std::string_view::npos || end + kHeaderEnd.size() > limit) break;
+    const size_t length = end + kHeaderEnd.size();
+    reads.push_back(sent.substr(0, length));
+    sent.remove_prefix(length);
+  }
+  return reads;
+}
+
+// Aborts unless the text decoded from the bytes of a read is UTF-8 and
+// holds kOK exactly when the bytes do.
+void checkText(const std::string& bytes) {
+  const std::string text = platform::decodeUTF8Lossy(bytes.data(), bytes.size());
+  if (!isUTF8(text)) std::abort();
+  if ((text.find(kOK) != std::string::npos) != (bytes.find(kOK) != std::string::npos)) std::abort();
+}
+
 // Runs the main loop one handler at a time until pred holds (the loop's
 // own helper runs for slices of 10 ms, too long for every input).
 bool runUntil(const std::function<bool()>& pred) {
@@ -103,18 +134,20 @@
   uint16_t port = 0;
   const int listenFd = listener(port);
 
-  std::optional<std::string> reply;
+  std::vector<std::string> replies;
   bool closed = false;
   platform::AsyncSocketEvents events;
-  events.onRead = [&](const std::vector<uint8_t>& bytes, long) {
-    if (reply) std::abort();  // one read, one event
-    reply.emplace(bytes.begin(), bytes.end());
+  events.onRead = [&](const std::vector<uint8_t>& bytes, long tag) {
+    // One read, one event, in the order the reads were queued.
+    if (replies.size() == kReadTags.size() || tag != kReadTags[replies.size()]) std::abort();
+    replies.emplace_back(bytes.begin(), bytes.end());
   };
   events.onDisconnect = [&](const std::string&) { closed = true; };
   auto socket = std::make_unique<platform::AsyncSocket>(std::move(events));
   std::string error;
   if (!socket->connectToHost("127.0.0.1", port, &error)) std::abort();
-  socket->readDataToData(std::vector<uint8_t>(kHeaderEnd.begin(), kHeaderEnd.end()), 15.0, 2);
+  const std::vector<uint8_t> delimiter(kHeaderEnd.begin(), kHeaderEnd.end());
+  for (const long tag : kReadTags) socket->readDataToData(delimiter, 15.0, tag);
   if (!runUntil([&] { return socket->isConnected() || closed; })) std::abort();
   const int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) std::abort();
@@ -126,20 +159,19 @@
     platform::mainContext().poll();
   }
   ::shutdown(peer, SHUT_WR);
-  if (!runUntil([&] { return reply || closed; })) std::abort();
+  // A read that finds no header end is over only when the socket closes.
+  if (!runUntil([&] { return replies.size() == kReadTags.size() || closed; })) std::abort();
   ::close(peer);
 
-  const size_t end = sent.find(kHeaderEnd);
-  const bool complete = end != std::string_view::npos && end + kHeaderEnd.size() <= socket->kDefaultMaxReadLength;
-  if (complete != reply.has_value()) std::abort();
+  const std::vector<std::string_view> expected = expectedReads(sent, socket->kDefaultMaxReadLength);
+  if (replies.size() != expected.size()) std::abort();
   socket.reset();
   platform::mainContext().restart();
   platform::mainContext().poll();
-  if (!reply) return 0;
-  if (*reply != sent.substr(0, end + kHeaderEnd.size())) std::abort();
-
-  const std::string text = platform::decodeUTF8Lossy(reply->data(), reply->size());
-  if (!isUTF8(text)) std::abort();
-  if ((text.find(kOK) != std::string::npos) != (reply->find(kOK) != std::string::npos)) std::abort();
+  if (replies.size() != expected.size()) std::abort();  // no event once the socket is gone
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i] != expected[i]) std::abort();
+    checkText(replies[i]);
+  }
   return 0;
 }
